The live list test checks only rows placed and dropped one child event at a time. When one change adds a record and also moves its neighbour, rows end up out of order until the value event arrives. Cover that settling step, including an unchanged list and a vanished record.

The loop feeds each event to putRow or dropRow, gathers the row ids and compares them with event.expected. The last check then pins order as c, b, d, a. Nothing after that point hands the list the keys of a value event. That is the job of settleRows, which LiveRows.h describes as the correction for several events raised by one change. A mistake in how it sorts, or in the bool it answers, would pass this test.

The state left by the loop suits the case well: the rows are d and a, while c and b are in order without rows. Suppose one change adds f after d and moves d behind a. The added event comes first, so putRow gives d, f, a. The event for d then gives f, a, d, although the query holds a, d, f. Today the test stops at d, a and never reaches this. With the new checks it pins the interim f, a, d first, and then a, d, f once settleRows has the keys c, b, a, d, f.

I carry on from that state instead of adding two entries to the events table, because those entries would change the final order that the test already pins. Making the value event a kind of table entry would also give Event a field that most entries leave unused. The ids are now needed after the loop as well, so the gathering moves into a small local lambda that the loop shares. The loop still compares the same ids with event.expected.

Three more results are worth pinning. After settling, order must equal the given keys, including c and b, which have no rows. The same keys a second time must answer false, since no row moves or goes. Keys without a must answer true and leave d, f. Passing the keys directly keeps the test free of a database snapshot, so reading the keys out of a real value event stays outside this case.

@@ -148,6 +148,11 @@
   };
   std::vector<std::shared_ptr<Row>> rows;
   std::vector<std::string> order;
+  auto ids = [&rows] {
+    std::vector<std::string> listed;
+    for (const auto& row : rows) listed.push_back(row->id);
+    return listed;
+  };
   for (const Event& event : events) {
     SCOPED_TRACE(event.key);
     if (event.removed)
@@ -155,11 +160,20 @@
     else
       putRow(rows, order, event.key, event.previous,
              event.listed ? std::make_shared<Row>(Row{event.key}) : nullptr);
-    std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row->id);
-    EXPECT_EQ(ids, event.expected);
+    EXPECT_EQ(ids(), event.expected);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a"}));
+  // One change adds "f" after "d" and moves "d" last: placed one by one, "f" stays where "d" was
+  // until the keys of the value event settle the list.
+  putRow(rows, order, "f", "d", std::make_shared<Row>(Row{"f"}));
+  putRow(rows, order, "d", "a", std::make_shared<Row>(Row{"d"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"f", "a", "d"}));
+  EXPECT_TRUE(settleRows(rows, order, {"c", "b", "a", "d", "f"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "d", "f"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "d", "f"}));
+  EXPECT_FALSE(settleRows(rows, order, {"c", "b", "a", "d", "f"})); // the same keys: nothing moves
+  EXPECT_TRUE(settleRows(rows, order, {"c", "b", "d", "f"}));       // "a" is gone: so is its row
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d", "f"}));
 }
 
 TEST(DateTextTest, PatternPerLocaleInAPinnedZone) {
